When the Windows host check fails, its output says too little to act on. A wrong return value is reported as "Version did not return 4.09" without the value that did come back. A document mismatch is reported with only the path of the golden document. Since the same check runs for the 32-bit and the 64-bit build, whoever reads a failure should be able to diagnose it from the output. Failed return checks should state the returned value. A document mismatch should state the line and column of the first difference and show the text from both documents there, with line ends visible. What passes or fails must stay the same.

The check already detects the right things, but it discards what it learns at the moment of failure. In `main`, the results of `version`, `setDate`, `setTxrName` and `writeCollada` are compared inside `if` conditions and never stored, so the message can only say which value was expected. `sameWithCrLf` knows the exact byte at which the comparison breaks, yet it returns 0 and the position is lost. `checkDocument` can then name only the golden path.

For the return values I want one helper, `checkReturned`, that takes the export's name, the returned value, the expected value and the optional detail that `fail` already accepts. It keeps the beginning of today's wording and adds the returned value after it. If `Version` returned 4.5, the present line is "FAILED: Version did not return 4.09", and the new one is "FAILED: Version did not return 4.09 but 4.5". If `writeCollada` returned -1 for `box.obj`, the line becomes "FAILED: writeCollada did not return 0 but -1: box.obj", so the OBJ path stays in the message.

The number formats need some care. The expected value is printed with `%g`, which turns `4.09f` into 4.09, as the message reads today. The returned value needs `%.9g`, because a float that is off by one unit in the last place would also print as 4.09 under `%g`, and the message would contradict itself. Nine significant digits are enough to distinguish any two floats. The comparison is `returned == expected` with an early return, so a NaN still counts as a failure, just as it does with the present `!=`.

`checkReturned` also returns whether the value was right, because `main` compares the documents only after `writeCollada` succeeds. That condition has to stay: comparing a document after a failed write would add a second fault that only follows from the first.

For the document, the smallest change is to let the comparison return an offset instead of a yes or no. `firstDifference` keeps the same loop and the same tests, but it returns the offset in `golden` where the two part, or -1 when they match. If the golden text runs out while the document still has bytes, it returns `goldenSize`. The set of accepted documents is therefore the same as before. I prefer this to expanding the golden text into a second buffer with "\r\n" and comparing that, because it would need another allocation and another failure path just to produce a message.

One golden offset is enough to locate both sides. Everything before it matched, so each earlier golden line is exactly one byte longer in the document, for its "\r". The document offset is the golden offset plus the number of earlier lines, which is `line - 1`. `printDifference` counts lines up to the offset, prints line and column counted from 1, and derives the document position that way. The column is a byte column in the golden document.

The excerpt must show line ends, because a missing "\r" is one of the faults this comparison exists to catch, and on a terminal the two lines would otherwise look the same. `printExcerpt` therefore writes a carriage return as `\r` and the line end as a visible escape. The golden document is stored with "\n" alone, so its line end is shown as `\r\n`, which is what the document ought to contain.

Take a golden text of "a\nb\n" and a document holding those same bytes, without carriage returns. Today the comparison returns 0 at the first "\n", and only the golden path is printed. With the new code the offset is 1, so the report gives line 1, column 2, then `a\r\n` for the golden document and `a\n` for the written one. If the document is "a\r\nc\r\n" instead, the offset is 2, the report gives line 2, column 1, and the excerpts are `b\r\n` and `c\r\n`.

Lines in a COLLADA document can probably be very long where they hold arrays of numbers, so printing whole lines could bury the difference. The excerpt starts at most 20 bytes before the difference, never before the start of its line, and shows at most 60 bytes. When a file ends within the excerpt, it says "(end of file)". A truncated document and one with extra bytes after the golden text are then both recognisable, and neither case reads beyond its buffer.

The details go to stderr right after the `fail` line and do not touch `failures`, so a mismatch still counts as one fault. The comment at the top describes what is printed on failure, so it should mention the new information. A useful trial would feed in a golden file with one altered byte, one with its last line cut off and one with an extra line, and confirm the line and column reported for each.

@@ -7,7 +7,8 @@
  * Converts OBJ (with per-vertex unit normals) into DOCUMENT and compares it byte for byte with
  * GOLDEN, stored with "\n" line ends, which the plug-in writes as "\r\n". Both Windows builds,
  * 32-bit and 64-bit, run this check against the same golden document, so their documents are
- * identical. Exits 0 when everything holds; prints each fault otherwise. */
+ * identical. Exits 0 when everything holds; otherwise prints each fault, with the wrong value a
+ * call returned or the place where the documents first differ. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
@@ -26,6 +27,16 @@
 static void fail(const char* what, const char* detail) {
   fprintf(stderr, "FAILED: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   ++failures;
+}
+
+/* Whether the export `name` returned `expected`; a failure says what it returned instead. */
+static int checkReturned(const char* name, float returned, float expected, const char* detail) {
+  char what[96];
+  if (returned == expected) return 1;
+  /* Nine significant digits tell any two floats apart. */
+  snprintf(what, sizeof what, "%s did not return %g but %.9g", name, expected, returned);
+  fail(what, detail);
+  return 0;
 }
 
 /* The export called `name`, found as a host finds it; null (and a failure) when it is missing. */
@@ -54,17 +65,50 @@
   return bytes;
 }
 
-/* Whether `document` is `golden` with every "\n" written as "\r\n". */
-static int sameWithCrLf(const char* document, long documentSize, const char* golden,
-                        long goldenSize) {
+/* The offset in `golden` where `document` stops being `golden` with every "\n" written as "\r\n";
+ * -1 when the whole document is. */
+static long firstDifference(const char* document, long documentSize, const char* golden,
+                            long goldenSize) {
   long d = 0;
   for (long g = 0; g < goldenSize; ++g) {
     if (golden[g] == '\n') {
-      if (d >= documentSize || document[d++] != '\r') return 0;
+      if (d >= documentSize || document[d++] != '\r') return g;
     }
-    if (d >= documentSize || document[d++] != golden[g]) return 0;
+    if (d >= documentSize || document[d++] != golden[g]) return g;
   }
-  return d == documentSize;
+  return d == documentSize ? -1 : goldenSize;
+}
+
+/* Prints up to 60 bytes of one line of `bytes` from `start` on, with "\r" made visible and the
+ * closing "\n" shown as `lineEnd`. */
+static void printExcerpt(const char* label, const char* bytes, long size, long start,
+                         const char* lineEnd) {
+  long i = start;
+  fprintf(stderr, "  %s: ", label);
+  for (; i < size && i < start + 60 && bytes[i] != '\n'; ++i) {
+    if (bytes[i] == '\r') fputs("\\r", stderr);
+    else fputc(bytes[i], stderr);
+  }
+  if (i == size) fputs("(end of file)", stderr);
+  else if (bytes[i] == '\n') fputs(lineEnd, stderr);
+  fputc('\n', stderr);
+}
+
+/* Prints where the documents first differ, `offset` bytes into `golden`, and both texts there. */
+static void printDifference(const char* document, long documentSize, const char* golden,
+                            long goldenSize, long offset) {
+  long line = 1, lineStart = 0;
+  for (long g = 0; g < offset; ++g) {
+    if (golden[g] == '\n') {
+      ++line;
+      lineStart = g + 1;
+    }
+  }
+  const long start = offset - lineStart > 20 ? offset - 20 : lineStart;
+  fprintf(stderr, "  first difference at line %ld, column %ld\n", line, offset - lineStart + 1);
+  printExcerpt("golden", golden, goldenSize, start, "\\r\\n");
+  /* Each earlier line is one byte longer in the document, for its "\r". */
+  printExcerpt("document", document, documentSize, start + line - 1, "\\n");
 }
 
 static void checkDocument(const char* documentPath, const char* goldenPath) {
@@ -73,8 +117,12 @@
   char* golden = readFile(goldenPath, &goldenSize);
   if (!document) fail("cannot read the written document", documentPath);
   if (!golden) fail("cannot read the golden document", goldenPath);
-  if (document && golden && !sameWithCrLf(document, documentSize, golden, goldenSize)) {
-    fail("the document differs from the golden document", goldenPath);
+  if (document && golden) {
+    const long offset = firstDifference(document, documentSize, golden, goldenSize);
+    if (offset >= 0) {
+      fail("the document differs from the golden document", goldenPath);
+      printDifference(document, documentSize, golden, goldenSize, offset);
+    }
   }
   free(document);
   free(golden);
@@ -100,16 +148,13 @@
   const ExportFunction setDate = findExport(plugin, "setDate");
   const ExportFunction setTxrName = findExport(plugin, "setTxrName");
   const ExportFunction writeCollada = findExport(plugin, "writeCollada");
-  if (version(NULL, 0, NULL, 0) != 4.09f) fail("Version did not return 4.09", NULL);
-  if (setDate("2026-12-07T00:00:00Z", 0, NULL, 0) != 0.0f) fail("setDate did not return 0", NULL);
-  if (setTxrName("box_skin", 0, NULL, 0) != 0.0f) fail("setTxrName did not return 0", NULL);
+  checkReturned("Version", version(NULL, 0, NULL, 0), 4.09f, NULL);
+  checkReturned("setDate", setDate("2026-12-07T00:00:00Z", 0, NULL, 0), 0.0f, NULL);
+  checkReturned("setTxrName", setTxrName("box_skin", 0, NULL, 0), 0.0f, NULL);
   char documentPath[MAX_PATH];
   snprintf(documentPath, sizeof documentPath, "%s", argv[4]);
-  if (writeCollada(argv[2], 2, documentPath, (int)sizeof documentPath) != 0.0f) {
-    fail("writeCollada did not return 0", argv[2]);
-  } else {
-    checkDocument(argv[4], argv[3]);
-  }
+  const float written = writeCollada(argv[2], 2, documentPath, (int)sizeof documentPath);
+  if (checkReturned("writeCollada", written, 0.0f, argv[2])) checkDocument(argv[4], argv[3]);
 
   FreeLibrary(plugin);
   if (failures == 0) printf("the plug-in works for a host calling it by name with cdecl\n");
